The Telnet receive tests hand each byte sequence they feed to gps_telnet_rx in one read, unless a test splits a sequence by hand. A TCP connection can end a read at any byte, including inside a three-byte command or straight after an IAC within a subnegotiation, so mistakes in carrying state between reads could go unnoticed. The existing echo, suppress-go-ahead and data/subnegotiation tests should also run with small fixed read sizes. There should also be tests that cut a few representative exchanges at each inner byte position and expect the same data, answers and printed banners.

The Telnet struct is the harness for these tests. Its feed method copies the given bytes into one vector and makes one gps_telnet_rx call with the full length. It then assigns G.reply to replies and zeroes G.replylen. A test that writes feed({IAC, DO, 1}) therefore always presents the command as three bytes in one call. The receive code sees a boundary inside a command only when the test author writes two feeds.

That is a weak model of the input. Telnet runs over a byte stream, and a read returns whatever has arrived. The connection record G has a state field and a wish field, so the state machine is meant to stop after any byte and continue on the next call. Carrying that state is the part most easily broken by a later change, for example by moving the command byte into a local variable.

Some splitting is already tested by hand. The end of DataSubnegotiationAndSplitCommands feeds {3, '2'} and expects the answer IAC DO 3, so an option byte at the start of a read is covered there. Such cases depend on someone thinking of each position, though. A position that is easy to miss is a read that ends on an IAC inside a subnegotiation, where the next byte decides whether the body ends.

I want the read size to be a property of the harness, because the expectations do not depend on it. The Telnet constructor takes an optional size, which is stored as readSize, and feed hands over at most that many bytes per gps_telnet_rx call. The default of 0 keeps a single call, so a plain Telnet t, as in AnswersPastTheBufferAreSentInOrder, behaves as it does today.

The echo sequence shows the difference. Today feed({IAC, DO, 1}) is one call of length 3, and replies becomes IAC WONT 1. With readSize 1 the same feed is three calls of length 1, and with readSize 2 it is a call of length 2 followed by one of length 1. In both cases the answer can only be produced on the last call, and the test still expects exactly IAC WONT 1 after the feed.

The data case is similar. The sequence 'a', IAC, IAC, 'b' expects three data bytes, with 0xff in the middle. With readSize 2 the first read is 'a' and IAC, and the second is IAC and 'b'. If the pending IAC were forgotten between them, the second read would start a new command with 'b' as its command byte, and the comparison would fail. The single read used today cannot detect that.

Collecting the answers needs care once a feed makes several calls. The present code uses replies.assign, which would keep only the answers to the last read. I clear replies once at the start of feed and then append after each call, zeroing G.replylen each time. A feed still shows the answers to its own bytes and nothing older, which is what checks such as t.replies.empty() rely on.

I move the single call into a receive method that copies its piece into a vector of exactly that length. This keeps the piece separate from the bytes that follow it, so a read past the given length does not quietly find the rest of the command there. The output vector keeps its extra byte, so its data pointer stays valid for empty input. The loop in feed is a do-while for the same reason: an empty feed still makes one call of length 0, as it does now.

The three existing test bodies then become functions that take a read size, and the tests of the same names call them for each entry of kReadSizes. The entries are 0, 1, 2, 3 and 4. Size 1 puts a boundary after each byte, while the larger sizes mix complete and partial commands in one read. Zero stays in the list, so the checks made today are all still made.

Parameterized tests from the test library would be another way to do this. They would change the registered test names and need a fixture class and an instantiation for what is a short loop. Plain functions keep names such as GpsTelnet.EchoOption, which a filter in a build script may use. A SCOPED_TRACE with the read size makes a failure point to the size that caused it.

Fixed sizes always cut at multiples of the size, so I also want tests that make exactly one cut and move it through the sequence. A feedCut method passes the first cut bytes and then the rest, and gathers data and answers from both. Each position gets a fresh Telnet object, so flags and mode left by one run cannot influence the next. The cut value is attached to each check, which names the failing boundary directly.

For commands I use two exchanges. The first sends DO 1, WILL 1 and WONT 1 with letters between them, and expects the data "abc", the answers WONT 1, DO 1 and DONT 1, and the character-mode banner followed by the line-mode banner. The second turns option 3 on and off and then sends options 24, 31 and 5, of which only 24 and 31 are answered. These 12 and 21 bytes give 11 and 20 cut positions. Checking the printed text as well catches a banner that is lost or printed twice.

The subnegotiation gets its own test, which compares only the data bytes. Its 17 bytes hold a doubled IAC in the data, a body with a doubled IAC and a 'q', the closing IAC SE, and a command 241 before the last letter. At each of the 16 cuts the data must be 'a', 0xff, 'b', 'c', 'd'. One cut falls between the closing IAC and SE, and another between the two IAC bytes in the body.

I leave the test of answers past the buffer in a single read, because its purpose is the overflow of G.reply within one call, and splitting its input would weaken that. The other tests need no new expectations for the read sizes, since the size should make no difference to them. The receive code itself needs no change, as its record already holds what must survive between calls. The only new header is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include "tc_gps.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -159,9 +160,10 @@
 
 namespace {
 
-// Each Telnet object resets the shared state and marks that there is no terminal.
+// Each Telnet object resets the shared state and marks that there is no terminal. feed hands its
+// bytes over in reads of at most readSize bytes, or in one read when readSize is 0.
 struct Telnet {
-    Telnet()
+    explicit Telnet(size_t size = 0) : readSize(size)
     {
         resetGps();
         G.haveTerminal = 0;
@@ -169,17 +171,42 @@
     // Feeds bytes; returns the data bytes and moves the answers into replies.
     std::string feed(const std::vector<int> &bytes)
     {
-        std::vector<unsigned char> in(bytes.begin(), bytes.end());
+        replies.clear();
+        std::string data;
+        size_t at = 0;
+        do {
+            const size_t left = bytes.size() - at;
+            const size_t n = readSize == 0 ? left : std::min(readSize, left);
+            receive(bytes.data() + at, n, data);
+            at += n;
+        } while (at < bytes.size());
+        return data;
+    }
+    // Feeds the first cut bytes in one read and the rest in a second one, whatever readSize is;
+    // the data bytes and the answers of both are joined.
+    std::string feedCut(const std::vector<int> &bytes, size_t cut)
+    {
+        replies.clear();
+        std::string data;
+        receive(bytes.data(), cut, data);
+        receive(bytes.data() + cut, bytes.size() - cut, data);
+        return data;
+    }
+    // One read: appends its data bytes to data and its answers to replies.
+    void receive(const int *bytes, size_t len, std::string &data)
+    {
+        std::vector<unsigned char> in(bytes, bytes + len);
         // One extra byte lets out.data() stay valid even for empty input. The data bytes never
         // outnumber the input bytes.
         std::vector<unsigned char> out(in.size() + 1);
-        int n = gps_telnet_rx(in.data(), static_cast<int>(in.size()), out.data());
-        // The answers are copied out and replylen is zeroed, so each feed shows only the answers
+        const int n = gps_telnet_rx(in.data(), static_cast<int>(in.size()), out.data());
+        // The answers are copied out and replylen is zeroed, so each read adds only the answers
         // to its own bytes.
-        replies.assign(G.reply, G.reply + G.replylen);
+        replies.insert(replies.end(), G.reply, G.reply + G.replylen);
         G.replylen = 0;
-        return std::string(out.begin(), out.begin() + n);
-    }
+        data.append(out.begin(), out.begin() + n);
+    }
+    const size_t readSize;
     std::vector<unsigned char> replies;
     tctest::Output out;
 };
@@ -190,11 +217,16 @@
 const std::string kCharMode = "\r\nEntering character mode\r\nEscape character is '^]'.\r\n\r\n";
 const std::string kLineMode = "\r\nEntering line mode\r\nEscape character is '^C'.\r\n\r\n";
 
+// The read sizes a test is repeated with: each feed in one read (0), then small reads that end
+// inside the three-byte commands. The size must not change any result.
+const size_t kReadSizes[] = {0, 1, 2, 3, 4};
+
 } // namespace
 
-TEST(GpsTelnet, EchoOption)
-{
-    Telnet t;
+static void checkEchoOption(size_t readSize)
+{
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    Telnet t(readSize);
     // A DO for echo is refused with WONT 1. DONT 1 and WONT 1 agree with the cleared flag and get
     // no answer.
     EXPECT_EQ("", t.feed({IAC, DO, 1}));
@@ -230,9 +262,16 @@
     EXPECT_EQ("\r\n", t.out.text());
 }
 
-TEST(GpsTelnet, SuppressGoAheadAndOtherOptions)
-{
-    Telnet t;
+TEST(GpsTelnet, EchoOption)
+{
+    for (size_t readSize : kReadSizes)
+        checkEchoOption(readSize);
+}
+
+static void checkSuppressGoAheadAndOtherOptions(size_t readSize)
+{
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    Telnet t(readSize);
     t.feed({IAC, WILL, 3});
     EXPECT_EQ((Bytes{IAC, DO, 3}), t.replies);
     t.feed({IAC, WILL, 3});
@@ -254,9 +293,16 @@
     EXPECT_EQ("", t.out.text());
 }
 
-TEST(GpsTelnet, DataSubnegotiationAndSplitCommands)
-{
-    Telnet t;
+TEST(GpsTelnet, SuppressGoAheadAndOtherOptions)
+{
+    for (size_t readSize : kReadSizes)
+        checkSuppressGoAheadAndOtherOptions(readSize);
+}
+
+static void checkDataSubnegotiationAndSplitCommands(size_t readSize)
+{
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    Telnet t(readSize);
     // A doubled IAC gives one 0xff data byte.
     EXPECT_EQ(std::string("a\xff" "b", 3), t.feed({'a', IAC, IAC, 'b'}));
     // The subnegotiation body, including a doubled IAC and the 'q', is dropped up to IAC SE. IAC
@@ -273,6 +319,54 @@
     EXPECT_TRUE(t.replies.empty());
     EXPECT_EQ("2", t.feed({3, '2'}));
     EXPECT_EQ((Bytes{IAC, DO, 3}), t.replies);
+}
+
+TEST(GpsTelnet, DataSubnegotiationAndSplitCommands)
+{
+    for (size_t readSize : kReadSizes)
+        checkDataSubnegotiationAndSplitCommands(readSize);
+}
+
+TEST(GpsTelnet, CommandsCutAtEveryByte)
+{
+    struct Exchange {
+        std::vector<int> in;
+        std::string data;
+        Bytes replies;
+        std::string text;
+    };
+    const Exchange exchanges[] = {
+        // Echo: DO is refused, then WILL and WONT switch the mode and print both banners.
+        {{IAC, DO, 1, 'a', IAC, WILL, 1, 'b', IAC, WONT, 1, 'c'},
+         "abc",
+         {IAC, WONT, 1, IAC, DO, 1, IAC, DONT, 1},
+         kCharMode + kLineMode},
+        // Option 3 goes on and off; 24 and 31 are refused, and 5 needs no answer.
+        {{'a', IAC, WILL, 3, 'b', IAC, WONT, 3, IAC, WILL, 24, IAC, DO, 31, IAC, WONT, 5, IAC, DONT,
+          5, 'c'},
+         "abc",
+         {IAC, DO, 3, IAC, DONT, 3, IAC, DONT, 24, IAC, WONT, 31},
+         ""},
+    };
+    for (const Exchange &ex : exchanges) {
+        for (size_t cut = 1; cut < ex.in.size(); ++cut) {
+            Telnet t;
+            EXPECT_EQ(ex.data, t.feedCut(ex.in, cut)) << cut;
+            EXPECT_EQ(ex.replies, t.replies) << cut;
+            EXPECT_EQ(ex.text, t.out.text()) << cut;
+        }
+    }
+}
+
+TEST(GpsTelnet, SubnegotiationCutAtEveryByte)
+{
+    // The cuts also fall between the two bytes of each doubled IAC and between IAC and SE.
+    const std::vector<int> in = {'a', IAC, IAC, 'b', IAC, SB, 24, 1, IAC, IAC, 'q', IAC, SE, 'c',
+                                 IAC, 241, 'd'};
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+        Telnet t;
+        EXPECT_EQ(std::string("a\xff" "bcd", 5), t.feedCut(in, cut)) << cut;
+    }
 }
 
 TEST(GpsTelnet, AnswersPastTheBufferAreSentInOrder)
